The map sheet forgets which reference table was chosen for the lookup binding. Each time the lookup controls are shown, the list is refilled from the maps folder and its first table is selected. Reopening the sheet, or switching to another binding and back, therefore silently swaps the user's table in the command, including one picked with Browse.

The chosen table should be remembered with the binding settings and offered again while it exists and may be read. Otherwise the present choice of the first maps table applies. A page that was never shown should write its remembered table too.

The lookup binding needs two things in the command: a variable and a reference table. The table's only homes today are `tablePath_` and the combo box `kIdcMapTables`, and neither survives for long. `kBindingRemembered` has rows for the geoset and the binding type, but none for the table. When the binding comes back as lookup in a later sheet, the table the user chose for it is gone.

The loss also happens inside one session. `ShowBinding` ends by calling `FindReferenceTables` whenever the binding is lookup, and that function empties the combo, lists the readable `.tab` files of the maps folder and selects item 0. Switching to X/Y and back is enough to discard a selection. A table picked with Browse fares worse, because it may not be in the maps folder at all and so drops out of the list.

Take a working directory of `/work` whose maps folder lists `roads.tab` and then `towns.tab`. The user selects `towns.tab`, and the command carries `/work/maps/towns.tab`. After a switch of binding and back, or in the next sheet, the present lines select `roads.tab`, so the command carries `/work/maps/roads.tab`. Nothing tells the user, and the map is built on a different table. With the new lines the wanted name is found while the list is filled, so `towns.tab` is selected again and the command is unchanged.

The meaning of `tablePath_` is part of the difficulty. `FindReferenceTables` leaves it as the path of the last file listed, not of the selected one, and the syntax code takes only its folder and joins it with the combo's text. I want it to hold the selected table's full path instead. That gives the setting, the list and the command one value to agree on.

The combo can still move ahead of `tablePath_` when the user picks another item. I could handle the selection notification, but reading the combo when the value is needed is simpler and also covers a silent `SetCurSel`. All items of the list lie in one folder, so the chosen table is that folder plus the selected text. With nothing selected, the known path stands, which matters when the binding is geographic and the combo has never been filled. `Sync` does this reading, and so does `FindReferenceTables` before it empties the list.

That rule has one trap. After a reset, `tablePath_` comes from the settings while the combo may still show items from before, and joining the two would produce a path to a table nobody chose. `Reset` therefore empties the combo before it calls `ShowBinding`, which refills it if the binding is lookup.

For the stored form, a row for `tablePath_` in `kBindingRemembered` is the obvious route, but it would always keep a full path. A user who merely accepted a maps table would then be tied to the directory the program ran from that day. I prefer to store the bare file name for a table of the maps folder and the full path for any other. On reading, a name without a folder is resolved against the maps folder. This needs a small conversion each way, so the setting is read and written by hand next to the binding's table of values.

Deciding whether a table lies in the maps folder should not depend on spelling. A browsed path may differ in case or pass through a link, so I compare the folders with `std::filesystem::equivalent` and an error code. A missing folder simply counts as not being the maps folder. `Sync` writes the setting only when there is a table, so someone who never uses lookup gets no new empty entry, and a spell without any readable table does not erase the stored one.

A table from elsewhere is listed alone by its file name, exactly as Browse lists it now. Suppose the user browses to `/data/geo/towns.tab` and switches bindings. Today the maps list comes back with `roads.tab` selected. Afterwards the list holds `towns.tab` alone, and the command carries `/data/geo/towns.tab`. Mixing both folders in one list is tempting, but an item shows only a file name, so each would need its own path and two equal names would look the same. Browsing to a table of the maps folder brings the whole list back the next time it is filled.

The present loop skips tables that `ui::MayRead` refuses, with the comment that offering one is a dead end. A remembered table must meet the same condition and must also still be a regular file. If it does not, the maps folder's first table is selected as today. Whether the host lets the dialog read a browsed file again in a later session still has to be checked; if it refuses, the fallback applies and nothing unreadable is offered.

Browse also accepts files without the `.tab` extension, and these can sit in the maps folder. Such a file will not appear in the listing, so testing the folder alone would lose it. I make the decision after the listing instead: if the wanted table was not among the items but can still be offered, it is listed alone. This also covers a name whose case differs from the directory entry, because the comparison in the loop is exact.

The command text needs care, since its form must not move. The folder's backslashes are doubled, the file name is appended as it is, and the result goes through `KestSmartQuotedString`. I keep those rules and only change where the name comes from, which is now `tablePath_`. The sheet composes the frame by calling the main page's `AppendSyntax` first, and that runs `Sync`, so the path is current by then. On a page never shown, the present code writes only an empty quoted string, since `tablePath_` is still empty there; it will now write the remembered table, or the same empty string when none is remembered.

One smaller outcome also changes. If a browsed table has disappeared and the maps folder offers nothing, `tablePath_` currently keeps the old path, and the command gets that path's folder with no file name. The new code clears it, so the command carries an empty quoted string, the same as on a first opening with no tables. Half a path is no more useful than none, and the two cases now agree.

Tests should cover the second of two maps tables being selected, synced and found again in a new sheet, with the command naming it. The same check belongs after a switch to X/Y and back without a sync. A browsed file outside the maps folder should come back alone, and once deleted it should give way to the first maps table. A reset to a geographic binding followed by a sync must not store a path made from stale combo items. Finally, a lookup page that is never shown should write the remembered table, with the folder's backslashes still doubled.

@@ -6,7 +6,8 @@
  * first, then titles, the mismatch limit and the element clauses. Each page keeps its settings as
  * remembered values: Reset reads them and shows them once the controls exist, and Sync takes them
  * back from the controls and writes them. The main page hands its geoset and binding to the sheet,
- * and the advanced page reads them there to load layers and enable its controls.
+ * and the advanced page reads them there to load layers and enable its controls. The reference
+ * table of the lookup binding is remembered too, and offered again while it can be read.
  */
 #include "maps/map_dialog.h"
 
@@ -42,6 +43,72 @@
 // treats any nonzero choice as custom.
 constexpr int kMapTitleRadios[] = {kIdcMtMapDefault, kIdcMtMapCustom};
 constexpr int kLegendTitleRadios[] = {kIdcMtLegendDefault, kIdcMtLegendCustom};
+
+// The folder, under the working directory, whose tables the lookup binding offers.
+constexpr char kTablesFolder[] = "maps";
+// The setting that keeps the lookup binding's reference table (see StoredTable).
+constexpr char kTableSetting[] = "ReferenceTable";
+
+std::string TableName(const std::string& table) {
+  return std::filesystem::path(table).filename().string();
+}
+
+// The full path of the maps folder's table of that name.
+std::string MapsTablePath(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::absolute(std::filesystem::path(kTablesFolder) / name, ec).string();
+}
+
+// Whether the table's folder is the maps folder, however the path spells it. A folder that does
+// not exist is not.
+bool InMapsFolder(const std::string& table) {
+  std::error_code ec;
+  return std::filesystem::equivalent(std::filesystem::path(table).parent_path(), kTablesFolder, ec);
+}
+
+// The settings keep a table of the maps folder by its bare name, so that it follows the working
+// directory, and any other table by its full path.
+std::string StoredTable(const std::string& table) {
+  return InMapsFolder(table) ? TableName(table) : table;
+}
+
+std::string TableFromStored(const std::string& stored) {
+  if (stored.empty() || std::filesystem::path(stored).has_parent_path()) return stored;
+  return MapsTablePath(stored);
+}
+
+// A remembered table is offered again only while the host lets the dialog read it and it exists.
+bool CanOffer(const std::string& table) {
+  std::error_code ec;
+  return !table.empty() && ui::MayRead(table) && std::filesystem::is_regular_file(table, ec);
+}
+
+// The full path of the table selected in the list. The listed tables all lie in the folder of
+// `known`, which stands as it is while nothing is selected.
+std::string ChosenTable(const ui::ComboBox& tables, const std::string& known) {
+  if (tables.GetCurSel() < 0) return known;
+  const std::filesystem::path folder = std::filesystem::path(known).parent_path();
+  return (folder / tables.GetLBText(tables.GetCurSel())).string();
+}
+
+// Lists that table alone, by its file name, and selects it.
+void ListTableAlone(ui::ComboBox& tables, const std::string& table) {
+  tables.ResetContent();
+  tables.AddString(TableName(table));
+  tables.SetCurSel(0);
+}
+
+// The table as the command names it: its folder with the backslashes doubled, then its file name.
+std::string CommandTablePath(const std::string& table) {
+  std::string folder = std::filesystem::path(table).parent_path().string();
+  if (!folder.empty()) folder += std::filesystem::path::preferred_separator;
+  std::string path;
+  for (char c : folder) {
+    path += c;
+    if (c == '\\') path += '\\';
+  }
+  return path + TableName(table);
+}
 
 }  // namespace
 
@@ -116,7 +183,8 @@
     RememberFloat("Func Value", &CtMapMainPage::funcValue1_, 0.0).Prefixed(),
     RememberFloat("Func Value2", &CtMapMainPage::funcValue2_, 0.0).Prefixed(),
 };
-// Clamp keeps a stored binding type within 0 to 2.
+// Clamp keeps a stored binding type within 0 to 2. The lookup binding's reference table is read
+// and written by hand beside these, because its stored form differs from tablePath_.
 const Remembered<CtMapMainPage> CtMapMainPage::kBindingRemembered[] = {
     RememberLong("Geoset", &CtMapMainPage::geoset_, 0),
     RememberLong("SelectVarType", &CtMapMainPage::binding_, kBindGeographic).Clamp(0, 2),
@@ -279,6 +347,9 @@
   if (themePage_ != nullptr) ReadRemembered<CtMapMainPage>(kThemePageRemembered);
   if (themePage_ == nullptr) {
     ReadRemembered<CtMapMainPage>(kBindingRemembered);
+    std::string storedTable;
+    GetRegString(kTableSetting, storedTable, "");
+    tablePath_ = TableFromStored(storedTable);
     // The sheet gets the shared geoset and binding before any controls exist, so the advanced page
     // and the syntax see the remembered values even if this page is never shown.
     sheet_->SetSharedGeoset(static_cast<int>(geoset_));
@@ -297,6 +368,9 @@
     // The sheet takes the geoset the picker actually selected, which can differ from the stored
     // geoset_.
     sheet_->SetSharedGeoset(geosetPicker_.GetCurrentSelection());
+    // Tables listed before the reset do not belong to the tablePath_ just read; ShowBinding lists
+    // them anew for the lookup binding.
+    Control<ui::ComboBox>(kIdcMapTables)->ResetContent();
     auto* combo = Control<ui::ComboBox>(kIdcMapBinding);
     combo->SetCurSel(combo->FindItemData(binding_));
     // False: showing the remembered binding leaves in place any variables the hidden targets hold.
@@ -345,25 +419,41 @@
     }
   }
   if (emptied) source_->RefillList(data_);
+  // The list is filled anew, but the table chosen before stays chosen while it can be offered.
   if (binding_ == kBindLookup) FindReferenceTables();
 }
 
-// Lists the readable .tab files of the maps folder and selects the first. tablePath_ ends as the
-// absolute path of the last file listed; AppendBindingSyntax takes only its folder and joins it
-// with the selected name.
+// Lists the readable .tab files of the maps folder and selects the table chosen or remembered
+// before. A table that is not among them but can still be offered is listed alone, as Browse does;
+// one that cannot gives way to the first of the maps folder. tablePath_ ends as the full path of
+// the selected table, or empty when there is none.
 void CtMapMainPage::FindReferenceTables() {
   auto* tables = Control<ui::ComboBox>(kIdcMapTables);
+  // Taken before the list is emptied: the selection may be newer than tablePath_.
+  const std::string wanted = ChosenTable(*tables, tablePath_);
+  const std::string wantedName = InMapsFolder(wanted) ? TableName(wanted) : std::string();
   tables->ResetContent();
-  const ui::DirectoryListing listing = ui::ListDirectory("maps", ".tab");
+  int selected = -1;
+  const ui::DirectoryListing listing = ui::ListDirectory(kTablesFolder, ".tab");
   for (const std::string& name : listing.names) {
     // Only tables the host lets the dialog read: one offered and then refused is a dead end.
-    const std::string path = (std::filesystem::path("maps") / name).string();
+    const std::string path = (std::filesystem::path(kTablesFolder) / name).string();
     if (!ui::MayRead(path)) continue;
-    tables->AddString(name);
-    std::error_code ec;
-    tablePath_ = std::filesystem::absolute(path, ec).string();
-  }
-  if (tables->GetCount() > 0) tables->SetCurSel(0);
+    const int index = tables->AddString(name);
+    if (name == wantedName) selected = index;
+  }
+  if (selected < 0 && CanOffer(wanted)) {
+    ListTableAlone(*tables, wanted);
+    tablePath_ = wanted;
+    return;
+  }
+  if (tables->GetCount() == 0) {
+    tablePath_.clear();
+    return;
+  }
+  if (selected < 0) selected = 0;
+  tables->SetCurSel(selected);
+  tablePath_ = MapsTablePath(tables->GetLBText(selected));
 }
 
 // Starts in the maps folder under the directory stored for kestwin. A chosen file replaces the
@@ -375,10 +465,8 @@
       ui::FileOpenDialog(this, "", "Table Files (*.tab)|*.tab|All Files (*.*)|*.*||", directory);
   if (!chosen) return;
   auto* tables = Control<ui::ComboBox>(kIdcMapTables);
-  tables->ResetContent();
   tablePath_ = *chosen;
-  tables->AddString(std::filesystem::path(*chosen).filename().string());
-  tables->SetCurSel(0);
+  ListTableAlone(*tables, tablePath_);
 }
 
 // Cases are checked in order and each handled case returns; whatever no case takes goes on to the
@@ -477,7 +565,8 @@
 
 void CtMapMainPage::Sync() {
   // Order: commit the zones, take and write the summary and the theme's values, write the
-  // binding's geoset, then the theme page's values. The data is saved last even for a page never
+  // binding's geoset and reference table, then the theme page's values. The data is saved last
+  // even for a page never
   // shown, which keeps what Reset loaded.
   if (IsInitialised()) {
     for (CtDropZone* z : {geo_.get(), longitude_.get(), latitude_.get(), key_.get(), lookup_.get(),
@@ -496,6 +585,9 @@
     if (HasBinding()) {
       geoset_ = geosetPicker_.GetCurrentSelection();
       WriteRemembered<CtMapMainPage>(kBindingRemembered);
+      tablePath_ = ChosenTable(*Control<ui::ComboBox>(kIdcMapTables), tablePath_);
+      // With no table to offer, the stored one stays for a time when it can be read again.
+      if (!tablePath_.empty()) SetRegString(kTableSetting, StoredTable(tablePath_));
     }
     if (themePage_ != nullptr) {
       TakeRemembered<CtMapMainPage>(kThemePageRemembered);
@@ -570,28 +662,15 @@
         if (key_->GetVariableCount() > 0) s += " " + Reference(key_.get());
       }
       break;
-    case kBindLookup: {
+    case kBindLookup:
       if (lookup_ && lookup_->GetVariableCount() > 0) {
         s += " /LOOKUP = " + Reference(lookup_.get());
       }
-      // The table's folder with its backslashes doubled, then the chosen file name; quoted so
-      // that a quote in a folder name cannot end the string.
-      std::string folder = std::filesystem::path(tablePath_).parent_path().string();
-      if (!folder.empty()) folder += std::filesystem::path::preferred_separator;
-      std::string path;
-      for (char c : folder) {
-        path += c;
-        if (c == '\\') path += '\\';
-      }
-      // On a page never shown only the folder is written.
-      if (IsInitialised()) {
-        auto* tables = Control<ui::ComboBox>(kIdcMapTables);
-        if (tables->GetCurSel() >= 0) path += tables->GetLBText(tables->GetCurSel());
-      }
+      // The table as Sync took it from the list, or as remembered on a page never shown; quoted
+      // so that a quote in a folder name cannot end the string.
       s += " ";
-      s += KestSmartQuotedString(path).str();
+      s += KestSmartQuotedString(CommandTablePath(tablePath_)).str();
       break;
-    }
     default:
       break;
   }
